The functions that make a `ClientError` each start from a default value, fill it in with separate assignments and must remember to complete it before returning. A forgotten `kind` quietly leaves a network failure, and a forgotten last step leaves `text` empty, although the header promises that `text` always matches the other fields. Please make these functions state the kind and the needed fields together, so that neither mistake is easy to make when a failure is added. Signatures, field values and user-visible texts must stay exactly as they are.

The functions that make client failures share one pattern. Each declares a `ClientError error;`, assigns `error.kind`, assigns the fields that the kind needs, and ends with `return finish(std::move(error));`. Here `finish` fills `error.text` from `client_error_text(error)` and hands the value back. The results are correct today, so this is a change of idiom and not a bug fix.

The weakness is that a half-built value is a legal value at every step. In the header, `kind` defaults to `ErrorKind::network`, so a new function that forgets the `error.kind` assignment still compiles and reports a network failure. The header also says that code which tells failures apart must look at the kind and never at the text. A wrong kind would therefore mislead exactly the code that follows that rule.

The second trap is the last step. The header promises that `text` is always `client_error_text(*this)`, but that promise holds only because each function remembers to call `finish`. Writing `return error;` compiles just as well and gives a failure whose `text` is empty. Nothing in the types separates a finished `ClientError` from an unfinished one.

The pattern also hides what matters. In `tls_failed`, the only information is the kind and the fact that `reason` goes into `detail`, yet it takes four statements to say so. `public_key_error` and `refused_plugin` repeat the same four statements with a different kind and, in `refused_plugin`, a different parameter name. A reader has to compare the bodies to see that they differ only there.

I want one helper that takes the kind as a required argument, takes the other fields by name, and computes the text itself. Leaving out the kind then becomes a compile error, and there is no separate completing step to forget. I replace `finish` with `make_error(ErrorKind kind, ErrorFields fields = {})`, and `ErrorFields` is a small struct in the same anonymous namespace.

The obvious shorter route is to keep `finish` and pass it a `ClientError` written with designated initializers. I decide against it for two reasons. The kind would still be optional in such a list, so the network default would still apply silently. `ClientError` also inherits `text` from `base::Error`, and a designator can name only direct members, so the base would stay unnamed in each list and some compilers probably warn about that.

Another route is a helper with positional parameters for the detail, the number and the limit. It needs no struct, but `old_protocol` would have to pass an empty detail just to reach the number, and `statement_too_large` would pass two adjacent integers with nothing to say which is which. Field names at the call make `size` and `limit` hard to swap unnoticed.

The cost of `ErrorFields` is that it repeats five members of `ClientError`: `server_code`, `sql_state`, `detail`, `number` and `limit`. I accept that because the struct is private to this source file and leaves out `kind` and `text` on purpose. If `ClientError` gains a field later, the struct and the helper need it too, but only in that one spot. The members keep the header's order, which the designated initializers must also follow.

Language level is not a concern. Designated initializers are C++20, and the client already returns failures through `std::unexpected`, which is C++23. I give the two string members an explicit `= {}` so that a list that omits them does not draw a missing-initializer warning. The integers keep the same zero defaults that `ClientError` has.

One conversion needs care. Several functions take a `std::string_view`, and assigning a view to a `std::string` member works today through the assignment operator. Initializing a `std::string` member from a view does not compile without an explicit conversion, because that constructor is explicit. I therefore write `std::string(reason)` and the like. Each view is still copied once, and the helper moves the resulting string into the error. `network_error` already owns its `cause` and keeps moving it.

Take `old_protocol(9)` as an example. At present it creates a default error, sets `kind` to `ErrorKind::old_protocol` and `number` to 9, and `finish` computes the text. With the helper, the call passes that kind and `{.number = version}`. The result has the same kind, `number` 9, an empty `detail`, an empty `sql_state`, and zero for `server_code` and `limit`. The text comes from the same function applied to the same fields, so it is identical. Widening `std::uint8_t` to `std::uint64_t` inside the braces is not a narrowing conversion.

For an ERR packet, `server_error(1045, "28000", "denied")` today stores 1045 in `server_code`, `28000` in `sql_state` and `denied` in `detail`. The new call names those same three fields, and `number` and `limit` stay zero. An empty SQLSTATE is still stored as an empty string, which the header allows for a packet that carries none. The order inside the helper matters here: `error.text` has to be computed last, after all the fields are in place.

`crypto_failed` has a special case that must survive. When `reason` equals `"out of memory"`, it returns `client_error(ErrorKind::out_of_memory)`, so the result has that kind and an empty `detail`. I leave this check as the first statement and change only what follows it. `auth.cc` passes the OpenSSL failure cause into this function, so the branch probably matters in practice. Any other reason still gives `ErrorKind::crypto_failed` with the reason in `detail`.

Callers need no change, because the public functions keep their signatures and return the same values. A useful test would call each public function once and compare `kind`, the fields it sets, the defaults of the others, and `text` against `client_error_text` of the same value. It should include both branches of `crypto_failed`, and `statement_too_large` with two different numbers so that swapped fields would show. Such a test should hold before and after the change.

@@ -9,7 +9,26 @@
 
 namespace {
 
-ClientError finish(ClientError error) {
+// What a failure carries besides its kind. Each function below names only the
+// fields that its kind needs; the others keep these defaults.
+struct ErrorFields {
+  std::uint16_t server_code = 0;
+  std::string sql_state = {};
+  std::string detail = {};
+  std::uint64_t number = 0;
+  std::uint64_t limit = 0;
+};
+
+// The one place where a ClientError is put together: the text is built last,
+// from the kind and the fields.
+ClientError make_error(ErrorKind kind, ErrorFields fields = {}) {
+  ClientError error;
+  error.kind = kind;
+  error.server_code = fields.server_code;
+  error.sql_state = std::move(fields.sql_state);
+  error.detail = std::move(fields.detail);
+  error.number = fields.number;
+  error.limit = fields.limit;
   error.text = client_error_text(error);
   return error;
 }
@@ -65,76 +84,45 @@
 }
 
 ClientError client_error(ErrorKind kind) {
-  ClientError error;
-  error.kind = kind;
-  return finish(std::move(error));
+  return make_error(kind);
 }
 
 ClientError network_error(std::string cause) {
-  ClientError error;
-  error.kind = ErrorKind::network;
-  error.detail = std::move(cause);
-  return finish(std::move(error));
+  return make_error(ErrorKind::network, {.detail = std::move(cause)});
 }
 
 ClientError server_error(std::uint16_t code, std::string_view sql_state, std::string_view message) {
-  ClientError error;
-  error.kind = ErrorKind::server;
-  error.server_code = code;
-  error.sql_state = sql_state;
-  error.detail = message;
-  return finish(std::move(error));
+  return make_error(ErrorKind::server,
+                    {.server_code = code, .sql_state = std::string(sql_state), .detail = std::string(message)});
 }
 
 ClientError statement_too_large(std::uint64_t size, std::uint64_t limit) {
-  ClientError error;
-  error.kind = ErrorKind::statement_too_large;
-  error.number = size;
-  error.limit = limit;
-  return finish(std::move(error));
+  return make_error(ErrorKind::statement_too_large, {.number = size, .limit = limit});
 }
 
 ClientError old_protocol(std::uint8_t version) {
-  ClientError error;
-  error.kind = ErrorKind::old_protocol;
-  error.number = version;
-  return finish(std::move(error));
+  return make_error(ErrorKind::old_protocol, {.number = version});
 }
 
 ClientError refused_plugin(std::string_view plugin) {
-  ClientError error;
-  error.kind = ErrorKind::refused_plugin;
-  error.detail = plugin;
-  return finish(std::move(error));
+  return make_error(ErrorKind::refused_plugin, {.detail = std::string(plugin)});
 }
 
 ClientError public_key_error(std::string_view reason) {
-  ClientError error;
-  error.kind = ErrorKind::public_key;
-  error.detail = reason;
-  return finish(std::move(error));
+  return make_error(ErrorKind::public_key, {.detail = std::string(reason)});
 }
 
 ClientError parameter_count_error(std::uint64_t count) {
-  ClientError error;
-  error.kind = ErrorKind::parameter_count;
-  error.number = count;
-  return finish(std::move(error));
+  return make_error(ErrorKind::parameter_count, {.number = count});
 }
 
 ClientError tls_failed(std::string_view reason) {
-  ClientError error;
-  error.kind = ErrorKind::tls_failed;
-  error.detail = reason;
-  return finish(std::move(error));
+  return make_error(ErrorKind::tls_failed, {.detail = std::string(reason)});
 }
 
 ClientError crypto_failed(std::string_view reason) {
   if (reason == "out of memory") return client_error(ErrorKind::out_of_memory);
-  ClientError error;
-  error.kind = ErrorKind::crypto_failed;
-  error.detail = reason;
-  return finish(std::move(error));
+  return make_error(ErrorKind::crypto_failed, {.detail = std::string(reason)});
 }
 
 }  // namespace dbupdate::store::mysql
